Entry names and section names that are too wide for the list are simply cut off at its right edge, sometimes in the middle of a letter. Nothing tells the reader that the name goes on, and entries that differ only in a number at the end look the same. A name that is too wide should be shortened so that it visibly ends in, or contains, three dots. It should keep its last word where that word is short enough to leave room for the beginning. Names that fit today must look exactly as they do now, and the section name must not change while its banner slides.

Both places that write a name pass the complete text to TextOut. render_list draws catalogue.entry(section, i).name at x 10 of the body picture, and compose_list draws name.toUpper() 30 pixels right of the banner's left edge. Neither measures the text first. Every canvas operation clips to its bitmap, so a name that is too wide loses its remainder at the right edge, wherever that edge happens to fall.

This is worse than an untidy edge. A reader cannot tell a name that ends there from a name that has been cut, because a clean cut between two letters looks like an ordinary ending. The lost part is also the end of the name, which is where a part number or a version usually stands. Two neighbouring entries can then show identical rows although they start different things.

Take a row as an example, and assume for easy arithmetic that every character is 6 pixels wide. The row background is 188 pixels wide and the text starts at 10, so 178 pixels remain. "Arcade Collection Special Edition Part 2" has 40 characters and needs 240 pixels. Today the row shows "Arcade Collection Special Edi" and 4 pixels of the next letter, and the same name ending in 3 looks no different.

The obvious remedy is to cut the name and append dots, but on its own that would leave those two rows identical. I therefore want to keep the last word behind the dots when it is short. In the example, "...2" takes 24 pixels and leaves 154 for the beginning, which holds 25 characters. The row becomes "Arcade Collection Special...2", 174 pixels wide, and the entry ending in 3 is now distinguishable.

The last word cannot be kept at any price, because a long one would push out the beginning, and the beginning is what people scan for. I allow the dots and the last word together at most half of the room; otherwise only the dots remain. A name without any blank also gets only the dots. So does a name with a blank at its very end, because the text after that last blank is empty.

The banner shows the other outcome. With 8 pixels per character and the same 188-pixel width, the room after 30 is 158 pixels. "DISK AND NETWORK UTILITIES" needs 208, so today it stops after "UT" and 6 pixels of the next letter. "...UTILITIES" would take 96 pixels, more than the 79 that are half of the room, so the word is dropped. The dots take 24 pixels, 16 characters fit in the remaining 134, and the banner reads "DISK AND NETWORK...".

The section name has to be converted to capitals before it is measured, not after. Capitals are wider in most fonts, and upper-casing can even change the number of characters. Passing the result of toUpper() to the shortening step means that the measured text is the text that gets drawn.

compose_list takes a banner offset, and the transitions call it with a moving value. If the room were computed from the drawn position banner + 30, the name would be shortened differently from one frame to the next while the banner slides. The room must therefore be measured from the banner's own left edge, as the canvas width minus 30. The text is then the same in every frame and only its position moves.

I take the width from canvas.Width() rather than from another literal, since the canvas is precisely what does the clipping. The available room also runs right up to that edge, without a margin. A margin might look a little nicer, but it would shorten names that are completely drawn today, and those should keep their present pixels. When the measured width is within the room, the name goes to TextOut unchanged at the same coordinates.

For measuring I use ExactTextWidth, which gives the unrounded width, so a rounded value cannot hide a small overflow. The longest beginning that fits is found by bisection on its length instead of by removing one character at a time. This matters mostly for compose_list, which runs for each frame of a transition. A name that fits costs a single measurement, and an overlong one costs a few more that grow only with the logarithm of its length.

The cut must not separate a surrogate pair or leave an accent without its letter. QTextBoundaryFinder from Qt's core library knows these boundaries, so after the bisection I step back to the previous one if the cut is not on a boundary already. I also drop blanks directly before the dots, so that a cut just after a word gives "Special..." and not "Special ...". Both steps only make the beginning shorter, so the result should still fit.

The kept word cannot repeat letters that are already in the beginning. The complete name is wider than the room, while the beginning, the dots and the last word together are not, so the beginning ends before the last word starts. This assumes that widths add up, which kerning can disturb by a fraction of a pixel, far less than the width of three dots. I write the dots as three full stops and not as the single ellipsis character, because an old bitmap font such as Fixedsys may have no glyph for it.

The change concerns only the drawn text. The catalogue entry is read and not modified, so anything that takes a name from the catalogue still gets it in full, and that probably includes the accessibility side. The signature of compose_list stays as it is, so the transitions need no adjustment. What still has to be checked is whether an existing picture test draws a name that is wider than the list, since that is the one case in which the pixels differ.

A test should compute its expectations with the canvas's own measurements, because fonts differ between machines. It should pin down that a fitting name gives the same pixels as a plain TextOut, and that two overlong entries differing only in a short last word give different rows. It should also cover an overlong name without blanks, and an overlong section name composed at two banner offsets, where the part of the name that both frames show must match after shifting.

@@ -5,6 +5,8 @@
  * which row_bounds, the hover handler and the scroll handlers then read. Every scroll hides the
  * row highlight, renders, composes the list at rest and then repaints the scroll buttons, whose
  * pictures are copied from the freshly composed list pixels, so the composing must come first.
+ * Entry names and the section's name on the banner are drawn through fitted_name, which shortens a
+ * name that the list's right edge would cut off; the catalogue keeps the whole name.
  */
 #include "screen/entry_list.h"
 
@@ -14,6 +16,8 @@
 #include "screen/menu_view.h"
 #include "screen/skin_source.h"
 #include "timing/threaded_timer.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,10 +33,63 @@
 // The scroll buttons' tops on the list, where give_button_picture reads the pixels under them.
 constexpr int kUpButtonY = 36;
 constexpr int kDownButtonY = 436;
+// Where the names start: an entry's from the left edge of the body, the section's from the left edge
+// of the banner. Each may run from there to the right edge of its picture.
+constexpr int kRowNameX = 10;
+constexpr int kBannerNameX = 30;
 constexpr Colour kListText = 0xEEFFEE;
 constexpr Colour kListAnimationText = 0xABCDAB;
 // Cell numbers follow the order of the four files given to the scroll fill in load_skin.
 enum ScrollCell { kUpPlain = 0, kDownPlain = 1, kUpLit = 2, kDownLit = 3 };
+
+// The longest beginning of the text that is at most `room` pixels wide in the canvas's font, cut
+// between two whole characters and without blanks at its end.
+QString fitting_start(const Canvas& canvas, const QString& text, qreal room) {
+    // Bisection over the length: `fits` is the longest length known to fit, `over` the shortest one
+    // taken not to.
+    qsizetype fits = 0;
+    qsizetype over = text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (canvas.ExactTextWidth(text.left(middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The cut must not split a surrogate pair or part a letter from its combining accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    if (!characters.isAtBoundary())
+        fits = characters.toPreviousBoundary();
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits);
+}
+
+// What a shortened name ends with: three dots, and after them the name's last word when both take at
+// most half of the room. The last word is often the number that tells two entries apart; a long one
+// is given up, since the beginning matters more.
+QString shortened_ending(const Canvas& canvas, const QString& name, int room) {
+    // Three full stops, because an old bitmap font may have no glyph for the ellipsis character.
+    const QString dots = QStringLiteral("...");
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return dots;
+    const QString with_last_word = dots + name.mid(blank + 1);
+    if (canvas.ExactTextWidth(with_last_word) > room / 2)
+        return dots;
+    return with_last_word;
+}
+
+// The name as it is drawn in `room` pixels: unchanged when it fits, else its beginning, three dots
+// and, where it is short enough, its last word. With 6 pixels to a character and a room of 178,
+// "Arcade Collection Special Edition Part 2" becomes "Arcade Collection Special...2".
+QString fitted_name(const Canvas& canvas, const QString& name, int room) {
+    if (canvas.ExactTextWidth(name) <= room)
+        return name;
+    const QString ending = shortened_ending(canvas, name, room);
+    return fitting_start(canvas, name, room - canvas.ExactTextWidth(ending)) + ending;
+}
 
 } // namespace
 
@@ -100,7 +157,9 @@
         // 20-pixel row.
         canvas.CopyFrom(0, kFirstRowInBody + kRowHeight * r, lista_tlo_bitmap_, {0, 0, 188, kRowHeight},
                         CopyMode::Or);
-        canvas.TextOut(10, 42 + kRowHeight * r, catalogue.entry(section, i).name);
+        const QString& name = catalogue.entry(section, i).name;
+        canvas.TextOut(kRowNameX, 42 + kRowHeight * r,
+                       fitted_name(canvas, name, canvas.Width() - kRowNameX));
     }
 
     can_scroll_up_ = f > 0;
@@ -127,7 +186,10 @@
     body_cells_.Draw(canvas, 0, body, 0);
     bottom_cells_.Draw(canvas, 0, 442, 0);
     banner_cells_.Draw(canvas, banner, 0, 0);
-    canvas.TextOut(banner + 30, 9, name.toUpper());
+    // The capitals are measured, as they are what is drawn. The room is that of the banner at rest,
+    // whatever its offset, so that the name keeps its wording while the banner slides.
+    const QString title = fitted_name(canvas, name.toUpper(), canvas.Width() - kBannerNameX);
+    canvas.TextOut(banner + kBannerNameX, 9, title);
     Image& lista = view_.controls.lista;
     // The frame is built on the animation canvas and copied whole onto the control before its
     // repaint.
